`soak` can only be told how long to run, so the number of rounds depends on the speed of the machine. Even `--seconds 0` runs two rounds, although a fault repeats in the first round of a run that starts with its seed. Please add `--rounds N`, which runs exactly N rounds, with one round as the smallest count. Giving it together with `--seconds` is a usage error. Each completed run should also print how many rounds it made, how many were measured and the last seed, and say so when growth was not measured.

The length of a run is given in seconds and nothing else. `main` hands a fifth of `options.seconds` to `RunFor` so that stocks and caches fill, reads the resources, hands the remainder to `RunFor` again, and reads the resources a second time. `RunFor` repeats `RunRound` until the clock passes the end. How many rounds that makes, and therefore which seeds are used, depends on how fast the machine is at that moment.

This does not fit the way seeds are meant to be used. The comment at the top says that a run which starts with the seed of a fault repeats it in its first round. Whoever follows that advice wants the first round and little more. Because `RunFor` is a `do` loop and is called twice, the shortest possible run has two rounds. With `--seed 700 --seconds 0`, the first call runs the round of seed 700 and the second call runs the round of seed 800. The second round costs time and can add faults that have nothing to do with the one being examined.

The opposite need exists as well. To compare two builds for growth, I want both to go through the same seeds. With a time limit the faster build does more rounds, so its figures belong to a different amount of work. Together with `--seed`, a fixed count makes the set of seeds a function of the command line alone. It does not make the run fully deterministic, since the workloads of a round still run in concurrent threads.

I add `--rounds N` as an alternative to `--seconds`. Letting both act as limits, with whichever comes first ending the run, is possible, but then the count is no longer certain, and certainty is the purpose of the option. Silently preferring one of them would hide a mistake in the command. So `Read` returns false when both are given, in either order, and the existing path prints the usage text and returns 2. The default of 300 seconds must not count as given, so `Read` remembers whether it has met the option itself.

A count of 0 or less is refused too. Zero rounds would test nothing and could still end with exit code 0, which is the worst answer a soak can give. It also lets 0 in `Options` mean that no count was given, without another field. The text of the number goes through `std::stoi`, as it does for `--seconds`, so a value that is not a number behaves the same for both options.

The split into a filling part and a measured part has to survive, because growth only means something once stocks and caches are full. I keep the ratio of one fifth and move it into `RunPart`, which applies it to rounds or to seconds. Integer division gives 0 for fewer than five rounds, so a count below five gets one filling round. For seconds a fifth of 0 needs no correction, because `RunFor` always makes at least one round.

With `--seed 700 --rounds 10`, today's program does not know the name, prints the usage text and returns 2. Afterwards the filling part has two rounds, with seeds 700 and 800, and the measured part has eight, with seeds 900 to 1600. With `--rounds 3` the split is one and two. For `--seconds 300` the parts remain 60 and 240 seconds, as they are now.

`--rounds 1` needs a decision. I could demand at least two rounds so that there is always something to measure, but that would rule out exactly the run that repeats a fault. So the single round is the filling part, and the measured part has none. Faults are counted on the `Soak` object while a round runs, and `main` does not reset them between the parts, so a fault in that round still reaches the report. The growth figures, however, compare two readings with no round between them, and the run has to say so, or somebody will take a flat result for evidence.

This is why the loops now return how many rounds they made. After the second reading, `PrintRounds` writes the total, the measured share and the seed of the last round, and adds a sentence when nothing was measured. I print this for timed runs too, since that is where the number is not known beforehand. A timed run that shows growth can then be followed by one with the same seed and the same count, which goes through the same seeds. The boundary between filling and measuring may differ slightly, because one run splits time and the other splits rounds.

`RunRound` moves the seed on after each round, so at the end `soak.seed` is already that of a round that never ran. The last seed used is one step lower. To avoid writing the hundred in two places, I name it `SeedStep`. At least one round has always run by then, so the subtraction is sound, and unsigned arithmetic takes care of a seed that wrapped round.

The extra output goes to standard output just before the report. If some script reads that output by line number, it would notice the new line, so that still has to be checked. The line `seed %u` at the start stays first and unchanged, and the exit code still comes from `PrintReport` alone. I assume that `PrintReport` copes with two readings taken one right after the other, which seems likely since it receives nothing but those two sets of figures.

A check should pin down the exact counts: `--seed 700 --rounds 1` reports one round, none measured, last seed 700, together with the remark about growth, while `--seed 700 --rounds 10` reports ten, eight measured, last seed 1600. `--rounds 0`, and `--rounds 2` together with `--seconds 5` in both orders, should return 2 with the usage text. `--seed 700 --seconds 0` should still make two rounds, with one of them measured and 800 as its last seed.

@@ -1,6 +1,8 @@
-// `soak [--seconds S] [--seed N] [--only NAME,...]`: runs all workloads concurrently, round after round, and prints
-// growth, leftovers and wrong hits. The exit code is 1 when anything is not zero or flat. The seed grows by a hundred
-// from round to round; a run that starts with the seed of a fault repeats it in its first round.
+// `soak [--seconds S | --rounds N] [--seed N] [--only NAME,...]`: runs all workloads concurrently, round after round,
+// and prints growth, leftovers and wrong hits. The exit code is 1 when anything is not zero or flat. The seed grows by
+// a hundred from round to round; a run that starts with the seed of a fault repeats it in its first round, which is the
+// only one with `--rounds 1`. Growth is measured after the first fifth of the run, so a single round shows none.
+// The number of rounds is printed at the end: a run with that number and the same seed goes through the same seeds.
 #include "soak/soak.h"
 
 #include <cstdio>
@@ -25,23 +27,34 @@
 const std::pair<const char*, int (*)(int, char**)> verbs[] = {
     {"member", BeMember}, {"bystander", BeBystander}, {"owner", BeMutexOwner}, {"namespace", BeNameSpace}};
 
+constexpr unsigned SeedStep = 100;  // from round to round
+
 struct Options {
     int seconds = 300;
+    int rounds = 0;  // 0: as many as the seconds allow
     unsigned seed = std::random_device()() % 1'000'000;
     std::set<std::string> only;  // empty: all
 };
 
 bool Read(int count, char** arguments, Options& options) {
+    bool hasSeconds = false;
     for (int i = 1; i < count; i += 2) {
         const std::string name = arguments[i];
         if (i + 1 == count) return false;
-        if (name == "--seconds") options.seconds = std::stoi(arguments[i + 1]);
+        if (name == "--seconds") {
+            options.seconds = std::stoi(arguments[i + 1]);
+            hasSeconds = true;
+        }
+        if (name == "--rounds") {
+            options.rounds = std::stoi(arguments[i + 1]);
+            if (options.rounds < 1) return false;
+        }
         if (name == "--seed") options.seed = static_cast<unsigned>(std::stoul(arguments[i + 1]));
         std::istringstream names(name == "--only" ? arguments[i + 1] : "");
         for (std::string only; std::getline(names, only, ',');) options.only.insert(only);
-        if (name != "--seconds" && name != "--seed" && name != "--only") return false;
+        if (name != "--seconds" && name != "--rounds" && name != "--seed" && name != "--only") return false;
     }
-    return true;
+    return options.rounds == 0 || !hasSeconds;  // one of them says how long the run is
 }
 
 void RunRound(Soak& soak, const std::set<std::string>& only) {
@@ -49,13 +62,38 @@
     for (const Workload& workload : workloads)
         if (only.empty() || only.contains(workload.name)) threads.emplace_back([&] { workload.run(soak, soak.seed); });
     threads.clear();
-    soak.seed += 100;
+    soak.seed += SeedStep;
 }
 
-void RunFor(Soak& soak, const std::set<std::string>& only, int seconds) {
+// The rounds that start within the seconds, the first one in any case. Returns their number.
+int RunFor(Soak& soak, const std::set<std::string>& only, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    do RunRound(soak, only);
-    while (std::chrono::steady_clock::now() < end);
+    int rounds = 0;
+    do {
+        RunRound(soak, only);
+        ++rounds;
+    } while (std::chrono::steady_clock::now() < end);
+    return rounds;
+}
+
+int RunRounds(Soak& soak, const std::set<std::string>& only, int rounds) {
+    for (int round = 0; round < rounds; ++round) RunRound(soak, only);
+    return rounds;
+}
+
+// The first fifth of the run, or the rest of it; a single round belongs to the first. Returns the number of rounds.
+int RunPart(Soak& soak, const Options& options, bool isFirst) {
+    const bool isCounted = options.rounds > 0;
+    const int all = isCounted ? options.rounds : options.seconds;
+    const int first = isCounted && all < 5 ? 1 : all / 5;
+    const int part = isFirst ? first : all - first;
+    return isCounted ? RunRounds(soak, options.only, part) : RunFor(soak, options.only, part);
+}
+
+// After the last round, when the seed is already that of the next one.
+void PrintRounds(const Soak& soak, int filling, int measured) {
+    std::printf("rounds %d (%d measured), last seed %u\n", filling + measured, measured, soak.seed - SeedStep);
+    if (measured == 0) std::printf("growth not measured: the only round filled stocks and caches\n");
 }
 
 // When what was dropped has ended, and the next start has given it back.
@@ -93,7 +131,7 @@
         if (count > 1 && std::strcmp(arguments[1], verb) == 0) return run(count - 2, arguments + 2);
     Options options;
     if (!Read(count, arguments, options)) {
-        std::fprintf(stderr, "usage: soak [--seconds S] [--seed N] [--only NAME,...]\n");
+        std::fprintf(stderr, "usage: soak [--seconds S | --rounds N] [--seed N] [--only NAME,...]\n");
         return 2;
     }
     UseOneHeap();
@@ -107,10 +145,11 @@
     for (TAEnvVariable& variable : variables) variable.PutEnvironmentValue(folder.Path().c_str());
     std::printf("seed %u\n", options.seed);
     std::fflush(stdout);
-    RunFor(soak, options.only, options.seconds / 5);  // stocks and caches fill
+    const int filling = RunPart(soak, options, true);  // stocks and caches fill
     const Resources before = Settled(soak);
-    RunFor(soak, options.only, options.seconds - options.seconds / 5);
+    const int measured = RunPart(soak, options, false);
     const Resources after = Settled(soak);
+    PrintRounds(soak, filling, measured);
     const bool isRight = soak.PrintReport(before, after);
     EndMarkedProcesses(soak.mark);
     return isRight ? 0 : 1;
